When the lines of a document bring another total, the window puts a new proposal into the deal amount field, even if the clerk had typed an agreed figure or the document came with one. That figure then disappears without a trace, and the clerk may not notice that a negotiated price is gone. The field's tooltip should name the figure that was replaced and the one that took its place. It should keep doing so while further lines change the total, and go away once the field gets any other text. A figure that merely matched the previous proposal needs no notice.

DealTotalChanged runs when the lines produce a total, and it compares that total by value with m_dealTotal. If the total has moved, the deal field is not empty and the layout shows the field, it computes ProposedDealAmount, writes the result into Qmcheck and into each bound line edit, and sets DealAmountKept to false. The figure that stood there before is read only to see whether it is empty. After that it is overwritten in both places, so nothing in the window can say what it was.

Replacing the figure is deliberate. The header describes a deal amount of the document's own as kept when its field is entered again, but replaced by the proposal when the lines bring another total. I therefore leave the replacement, the proposal and the reset of DealAmountKept as they are. What is missing is information: a clerk who agreed on 280 and then adds one more item sees a new number and has to remember the old one.

Take a total of 300, a typed 280 and no card spends. A further line raises the total to 340. Under the present lines the field shows 340 and 280 is gone. Under the new lines the field still shows 340, and its tooltip reads "合计金额已变，原来的 280 已改为 340。", so the clerk can judge whether the discount should be typed again.

I prefer a tooltip to a question. The class has Ask for Yes/No questions, but a total can move with every line, and a modal box in the middle of line entry would interrupt the clerk each time. It would also put an unexpected question to any test that replaces the questioner. A tooltip changes neither the keyboard flow nor any value that is saved.

DealAmountKept alone is too broad a trigger. SettleDealAmount sets it for any stored deal amount other than 0, so a saved document whose deal equals its total would get a notice at its first changed line although no agreement was lost. The useful test is whether the kept figure differs from what would have been proposed for the previous total. For that I need the proposal for a total that the label may no longer show, so the arithmetic moves out of ProposedDealAmount into a file-local ProposalOf, which takes the total's text, the card spends and the two-decimals choice. ProposedDealAmount then passes it the label's text, and its result stays the same.

Card spends show why this comparison matters. Suppose the total is 300 and a spend of 50 has left a kept deal of 250. When the total becomes 340, the field goes to 290, both today and afterwards. The proposal for the old total was 300 less 50, which is also 250, so the kept figure was only the previous proposal and no tooltip appears. Had the clerk agreed on 280 before the spend, the kept figure would probably be 230. That differs from 250, so the tooltip would name 230 and 290.

The comparison goes through SameTotal, because texts alone would mislead: with two decimals switched on the proposal may read "300.00" while the stored figure reads "300". The same function decides whether the new proposal happens to equal the replaced figure. In that case the field shows the agreed amount again and there is nothing to report.

A notice that lasted for only one line would be of little use, since a clerk often adds several. After the first replacement DealAmountKept is false, so at the next change the figure in Qmcheck is only a proposal. I therefore keep the replaced figure on the line edit as a dynamic property and carry it forward. If the total goes on from 340 to 360, the tooltip still names 280, now together with 360. A new member would be the other obvious home for it, but that means changing the class declaration for something that belongs to the life of the control.

The notice must not outlive its truth. If the clerk types a new figure, or a card spend sets another one, the tooltip would describe a text that is no longer in the field. I connect to textChanged for this rather than extend the textEdited handler, because textEdited fires only for typing, while textChanged also covers setText. When DealTotalChanged itself sets the proposal, that signal clears the old notice. For this reason the carried figure is read before setText and the new tooltip is set after it. If the field is entered and the same proposal is written again, textChanged does not fire and the notice stays.

The line edit may already have a tooltip from elsewhere. Before the first notice I store the existing tooltip in a second property, and I restore it when the notice goes. If a notice is still present when another is set, the stored tooltip is not overwritten, so the notice never becomes the text that is restored later. A field that has no notice is left alone by the textChanged handler.

The order inside DealTotalChanged needs some care. The previous total has to be copied before m_dealTotal takes the new one, and the old deal has to be read before Qmcheck gets the proposal. The early returns stay: an unwatched window, an unchanged total, an empty deal field or a layout without the field still does nothing to the text, and none of them touches the tooltip. A preset deal on a document with an empty total also works, because an empty text and a number are different totals for SameTotal, so the preset is named when the first line replaces it.

Tests should pin down the 280 case with its tooltip, a second change of the total that still names 280, and typing afterwards, which restores the earlier tooltip. They should also check that a stored deal equal to its total and a deal lowered only by a card spend produce no notice, and that a proposal which returns to 280 clears it. In each of these cases the field text, the Qmcheck value and DealAmountKept should be asserted as well, since none of them is meant to differ from today.

@@ -1,7 +1,8 @@
 // The deal amount under the lines: the proposal the window makes for it (the
 // lines' total less the card spends of the document), the figure it keeps
 // once the clerk or a card spend has set one, and the proposal it makes
-// anew when the lines bring another total.
+// anew when the lines bring another total; the field's tip then names the
+// figure of the document's own that the proposal replaced.
 #include "Uwcheck.h"
 
 #include "cardspendlimit.h"
@@ -9,10 +10,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 const QString kDeal = QStringLiteral("cjmoney");
+
+// Kept on the deal amount's field while its tip names a replaced figure:
+// that figure, and the tip the field had before.
+constexpr const char* kReplacedDeal = "replacedDeal";
+constexpr const char* kTipBefore = "tipBeforeReplacedDeal";
 
 bool IsDeal(const QString& field) { return field.compare(kDeal, Qt::CaseInsensitive) == 0; }
 
@@ -23,6 +30,36 @@
     double x = 0, y = 0;
     const bool numberA = DocLines::ReadNumber(a, &x), numberB = DocLines::ReadNumber(b, &y);
     return numberA == numberB && (numberA ? x == y : a == b);
+}
+
+// The deal amount proposed for a total of the lines: less the card spends.
+QString ProposalOf(const QString& total, double spent, bool twoDecimals)
+{
+    QString proposal = total;
+    if (spent != 0) {
+        double lines = 0;
+        DocLines::ReadNumber(total, &lines);
+        proposal = DocLines::NumText(CardSpendLimit::After(lines, spent));
+    }
+    return twoDecimals ? DocLines::TwoDecimalText(proposal) : proposal;
+}
+
+// The field's tip names the figure that the proposal replaced.
+void ShowReplacedDeal(QLineEdit* e, const QString& replaced, const QString& proposal)
+{
+    if (e->property(kReplacedDeal).toString().isEmpty())
+        e->setProperty(kTipBefore, e->toolTip());
+    e->setProperty(kReplacedDeal, replaced);
+    e->setToolTip(QStringLiteral("合计金额已变，原来的 %1 已改为 %2。").arg(replaced, proposal));
+}
+
+// The field has its tip from before again; nothing when none is replaced.
+void DropReplacedDeal(QLineEdit* e)
+{
+    if (e->property(kReplacedDeal).toString().isEmpty())
+        return;
+    e->setToolTip(e->property(kTipBefore).toString());
+    e->setProperty(kReplacedDeal, QVariant());
 }
 
 } // namespace
@@ -41,13 +78,7 @@
 QString TFwcheck::ProposedDealAmount() const
 {
     const QLabel* label = TotalLabel(QStringLiteral("hjmoney"));
-    QString proposal = label ? label->text() : QString();
-    if (const double spent = DocumentCardSpend(); spent != 0) {
-        double total = 0;
-        DocLines::ReadNumber(proposal, &total);
-        proposal = DocLines::NumText(CardSpendLimit::After(total, spent));
-    }
-    return TwoDecimals == QStringLiteral("true") ? DocLines::TwoDecimalText(proposal) : proposal;
+    return ProposalOf(label ? label->text() : QString(), DocumentCardSpend(), TwoDecimals == QStringLiteral("true"));
 }
 
 void TFwcheck::SettleDealAmount()
@@ -77,8 +108,11 @@
     double deal = 0;
     DealAmountKept = DocLines::ReadNumber(Qmcheck.Text(kDeal), &deal) && (deal != 0 || m_storedCardSpend != 0);
     for (const Bound& b : m_bound)
-        if (auto* e = qobject_cast<QLineEdit*>(b.widget.data()); e && IsDeal(b.field))
+        if (auto* e = qobject_cast<QLineEdit*>(b.widget.data()); e && IsDeal(b.field)) {
             connect(e, &QLineEdit::textEdited, this, [this](const QString& text) { DealAmountTyped(text); });
+            // Another text, typed or set, is not the one the tip speaks of.
+            connect(e, &QLineEdit::textChanged, this, [e] { DropReplacedDeal(e); });
+        }
     m_dealWatched = DocAction != QStringLiteral("查看");
 }
 
@@ -89,6 +123,7 @@
     if (!m_dealWatched)
         return;
     const bool moved = !SameTotal(total, m_dealTotal);
+    const QString before = m_dealTotal;
     m_dealTotal = total;
     // A field left empty is proposed when it is entered, or takes the total
     // at the save.
@@ -99,10 +134,21 @@
         shown = shown || IsDeal(r.efname);
     if (!shown)
         return;
+    // A kept figure that is just the proposal for the total before is no
+    // loss to the clerk; any other one is named in the field's tip.
+    const QString deal = Qmcheck.Text(kDeal);
+    const bool agreed = DealAmountKept
+        && !SameTotal(deal, ProposalOf(before, DocumentCardSpend(), TwoDecimals == QStringLiteral("true")));
     const QString proposal = ProposedDealAmount();
     Qmcheck.SetText(kDeal, proposal);
     for (const Bound& b : m_bound)
-        if (auto* e = qobject_cast<QLineEdit*>(b.widget.data()); e && IsDeal(b.field))
+        if (auto* e = qobject_cast<QLineEdit*>(b.widget.data()); e && IsDeal(b.field)) {
+            // Read before the new text drops it: a figure replaced earlier
+            // stays named while only the lines change.
+            const QString replaced = agreed ? deal : e->property(kReplacedDeal).toString();
             e->setText(proposal);
+            if (!replaced.isEmpty() && !SameTotal(replaced, proposal))
+                ShowReplacedDeal(e, replaced, proposal);
+        }
     DealAmountKept = false;
 }
